Replaces of one byte by another are composed one at a time when a text is read. Apart from a single swap beside the line breaks, each one costs its own pass over the whole text and its own buffer. A text with a few such replaces is therefore copied several times, and is less likely to be made straight where it goes. Neighbouring byte replaces should share one pass, and should share the line break pass where the order of the conversions allows it. `Room` may then be nonzero for more texts. The bytes that come out must stay exactly the same.

The constructor of `TTextReader` turns the stages of a text into converters, and each converter is a pass over every piece. Today it looks at most one stage ahead. A byte swap directly before the line breaks is handed to `TLineBreakConverter`, or else one directly after them is. Every other replace of one byte by one gets a `TByteConverter` of its own. Nothing combines two byte replaces with each other.

The cost grows with the number of stages rather than with the amount of work. Take the stages a to b, line breaks, c to d. The loop sees the first swap followed by line breaks, builds one converter for the pair and moves past both. The swap of c to d then becomes a second converter, although it could have run with the first. With three plain swaps and no line breaks there are three converters, and `buffers_` is sized to match.

There is a second effect beyond the extra copies. The reader can make a piece straight at its destination only for some texts, and `Room` returns 0 for the others. That most likely depends on there being a single converter, so an extra pass for one byte also pushes the text onto the copying path. The code that saves a string list to a file asks for `Room` and calls `NextInto`, so it should gain without being touched.

Any sequence of byte replaces is a function from a byte to a byte, because no replace looks at a neighbour or changes the length. A run of them therefore composes into a table of 256 entries. I put that in a small class, `TByteMap`, which starts as the identity. Adding a replace changes every entry that currently yields `from` so that it yields `to`, which is exactly what running that replace after the earlier ones means.

Order is the easy thing to get wrong here. With a to b and then b to a on "abc", the present passes give "bbc" and then "aac". In the map, the first replace makes the entry for a yield b, and the second turns every entry yielding b into a. The entry for a is back to a and the entry for b yields a, so "abc" gives "aac" in one pass. Setting only the entry of the replaced byte would leave a mapped to b and be wrong.

That example also shows that a composed map can collapse to a single change. Comparing against one byte is simpler than a table lookup, and `JoinLines` already accepts one swap, so the map can report itself as a `TByteSwap` when at most one byte changes. The identity is reported as the default swap, which does nothing. This matters for a stream with no conversions, where a `TByteConverter` exists only to copy the bytes out. It keeps doing exactly that, from an empty map instead of a swap of '\0' with itself.

The line break pass needs more care, because a replace may move a line boundary. Before the line breaks, only replaces that `IsByteSwap` accepts may be taken along, since neither of their bytes is a CR or LF. They give the same text before the joining as after it. Consider '\n' to ' ' followed by line breaks on "x\ny". The correct result is "x y\r\n", whereas joining first and mapping afterwards would give "x\r y\r ". That replace must stay in a pass of its own ahead of the joining, and it does.

After the line breaks the restriction disappears. A replace that follows them is meant to see the joined text, and a map applied to the joined output sees exactly that. So every byte replace directly after the line breaks can be taken along, even one that names CR or LF. Line breaks followed by '\n' to ' ' on "x\ny" first joins to "x\r\ny\r\n" and then maps to "x\r y\r ". The present code reaches the same bytes with two converters.

`JoinLines` takes one swap, and its contract says that neither byte of it is a line break. I considered splitting a larger map into several swaps, but only one can be passed, so it would not help. Extending `JoinLines` to take a table would change its interface and its vector code for a rarer case. Instead, `TLineBreakConverter` gives the joining the swap when the map is a single swap free of line breaks. Otherwise it joins with the default swap and runs the map in place over what it has just written.

The in-place step has to cover the bytes that `FinishLines` writes as well, because a map may now change CR or LF. I therefore finish first when the piece is the last one, and map afterwards. Only the range from `out` to the returned end is mapped, so each byte written is mapped exactly once. The state carried between pieces records what the input looked like and is never rewritten by the map, so a CR LF split between two pieces is still completed correctly.

For a to b, line breaks, c to d on "ac\nc", the present code gives "bc\r\nc\r\n" from the first converter and "bd\r\nd\r\n" from the second. With the map there is one converter. It holds two changes, so the joining writes "ac\r\nc\r\n" and the map turns that into "bd\r\nd\r\n" in the same buffer. The in-place walk is still a second walk over the piece, but it touches bytes that were written a moment before and needs no second buffer.

In the constructor, the loop becomes a walk that consumes runs. From the current stage it collects byte swaps; if line breaks follow, it takes them and all the byte replaces after them into one converter. If not, it extends the run with any further byte replaces and makes one `TByteConverter`. If the run is empty, the stage is a longer pattern or one whose replacement is not a single byte, and it gets a `TPatternConverter` as now. A pattern stage still ends a run, since it can depend on neighbouring bytes.

I leave the list of stages alone and compose only when a reader is built. `Stages()` is public, and the text's rule for leaving out a repeated line break conversion uses the stages as they were given. Building a map costs a few passes over 256 entries per reader, which is small next to one chunk of 64 KiB. The room each converter asks for does not grow either: the byte pass needs as many bytes as it gets, and the map over joined text keeps its length.

A test should compare the reader's output with the same stages applied one after another to a whole string, with a chunk size of 1 as well as larger ones to put seams everywhere. It should pin the chained pair a to b, b to a, swaps on both sides of the line breaks, and '\n' to ' ' placed both before and after them. It should also include a byte of 0x80 or above, because the table index must go through `unsigned char`. Checking that `Room` is nonzero for swaps on both sides of the line breaks would pin the gain itself.

@@ -1,7 +1,9 @@
 #include "maprewrite/line_list/text.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "maprewrite/file_layer/stream/file_stream.h"
@@ -14,12 +16,64 @@
 
 namespace {
 
-// A replace of one byte by one, neither a line break: it moves no line
+// A replace of one byte by one: it looks at no neighbour and keeps the
+// length, so that several in a row make one map from byte to byte.
+bool IsByteReplace(const TTextStage& stage) {
+  return stage.kind == TKind::kReplace && stage.pattern.size() == 1 &&
+         stage.replacement.size() == 1;
+}
+
+// A byte replace with neither byte a line break: it moves no line
 // boundary, so it gives the same text before the line breaks as after.
 bool IsByteSwap(const TTextStage& stage) {
-  return stage.kind == TKind::kReplace && stage.pattern.size() == 1 &&
-         stage.replacement.size() == 1 && !IsLineBreak(stage.pattern[0]) &&
+  return IsByteReplace(stage) && !IsLineBreak(stage.pattern[0]) &&
          !IsLineBreak(stage.replacement[0]);
+}
+
+// What byte replaces, done one after the other, make of each byte.
+class TByteMap {
+ public:
+  // Leaves every byte as it is.
+  TByteMap() {
+    for (std::size_t i = 0; i < to_.size(); ++i) to_[i] = static_cast<char>(i);
+  }
+
+  // One more replace, which sees what the ones before it give.
+  void Add(char from, char to) { std::replace(to_.begin(), to_.end(), from, to); }
+
+  // The same map as a single swap, which needs no table (a swap that does
+  // nothing when no byte changes); none when more than one byte changes.
+  [[nodiscard]] std::optional<TByteSwap> AsSwap() const {
+    TByteSwap swap;
+    std::size_t changed = 0;
+    for (std::size_t i = 0; i < to_.size(); ++i) {
+      const char from = static_cast<char>(i);
+      if (to_[i] == from) continue;
+      if (++changed > 1) return std::nullopt;
+      swap = {from, to_[i]};
+    }
+    return swap;
+  }
+
+  // Maps the bytes of in to out, which may be where in lies; returns the
+  // end of what it wrote.
+  char* Apply(std::string_view in, char* out) const {
+    return std::transform(in.begin(), in.end(), out,
+                          [this](char c) { return to_[static_cast<unsigned char>(c)]; });
+  }
+
+ private:
+  std::array<char, 256> to_;
+};
+
+// Adds to map the stages from at on, as long as takes (IsByteSwap or
+// IsByteReplace) accepts them; returns the first stage it left.
+std::size_t AddRun(const std::vector<TTextStage>& stages, std::size_t at,
+                   bool (*takes)(const TTextStage&), TByteMap& map) {
+  for (; at < stages.size() && takes(stages[at]); ++at) {
+    map.Add(stages[at].pattern[0], stages[at].replacement[0]);
+  }
+  return at;
 }
 
 }  // namespace
@@ -45,9 +99,14 @@
 
 namespace {
 
+// Joins the lines and maps the bytes of the joined text: a single swap is
+// done while joining, any other map over the piece just written.
 class TLineBreakConverter final : public TTextReader::TConverter {
  public:
-  explicit TLineBreakConverter(TByteSwap swap) : swap_(swap) {}
+  explicit TLineBreakConverter(const TByteMap& map) : map_(map), swap_(map.AsSwap()) {
+    // JoinLines takes no swap from or to a line break.
+    if (swap_ && (IsLineBreak(swap_->from) || IsLineBreak(swap_->to))) swap_.reset();
+  }
 
   void Convert(std::string_view in, bool last, std::string& out) override {
     out.resize_and_overwrite(MaxJoinedSize(in.size()), [&](char* data, std::size_t) noexcept {
@@ -58,18 +117,22 @@
   [[nodiscard]] std::size_t Room(std::size_t in) const override { return MaxJoinedSize(in); }
 
   char* ConvertInto(std::string_view in, bool last, char* out) override {
-    char* end = JoinLines(in, out, state_, swap_);
-    return last ? FinishLines(end, state_) : end;
+    char* end = JoinLines(in, out, state_, swap_.value_or(TByteSwap{}));
+    if (last) end = FinishLines(end, state_);
+    // After the finish: the map may change the CR and LF it writes too.
+    if (!swap_) map_.Apply(std::string_view(out, static_cast<std::size_t>(end - out)), out);
+    return end;
   }
 
  private:
-  TByteSwap swap_;
+  TByteMap map_;
+  std::optional<TByteSwap> swap_;  // none when map_ has to be applied
   TLineState state_;
 };
 
 class TByteConverter final : public TTextReader::TConverter {
  public:
-  TByteConverter(char from, char to) : from_(from), to_(to) {}
+  explicit TByteConverter(const TByteMap& map) : map_(map), swap_(map.AsSwap()) {}
 
   void Convert(std::string_view in, bool last, std::string& out) override {
     out.resize_and_overwrite(in.size(), [&](char* data, std::size_t) noexcept {
@@ -80,13 +143,15 @@
   [[nodiscard]] std::size_t Room(std::size_t in) const override { return in; }
 
   char* ConvertInto(std::string_view in, bool, char* out) override {
-    return std::transform(in.begin(), in.end(), out,
-                          [this](char c) { return c == from_ ? to_ : c; });
+    if (!swap_) return map_.Apply(in, out);
+    return std::transform(in.begin(), in.end(), out, [swap = *swap_](char c) {
+      return c == swap.from ? swap.to : c;
+    });
   }
 
  private:
-  char from_;
-  char to_;
+  TByteMap map_;
+  std::optional<TByteSwap> swap_;  // none when map_ has to be applied
 };
 
 // Holds back at most the pattern's length less one byte at the end of a
@@ -171,31 +236,33 @@
 TTextReader::TTextReader(const TText& text, std::size_t chunk)
     : text_(text), chunk_(std::max<std::size_t>(chunk, 1)) {
   const std::vector<TTextStage>& stages = text.Stages();
-  for (std::size_t i = 0; i < stages.size(); ++i) {
-    const TTextStage& stage = stages[i];
-    // A byte swap next to line breaks is done by the same pass.
-    if (stage.kind == TKind::kLineBreaks ||
-        (IsByteSwap(stage) && i + 1 < stages.size() && stages[i + 1].kind == TKind::kLineBreaks)) {
-      TByteSwap swap;
-      if (stage.kind != TKind::kLineBreaks) {
-        swap = {stage.pattern[0], stage.replacement[0]};
-        ++i;
-      } else if (i + 1 < stages.size() && IsByteSwap(stages[i + 1])) {
-        swap = {stages[i + 1].pattern[0], stages[i + 1].replacement[0]};
-        ++i;
-      }
-      converters_.push_back(std::make_unique<TLineBreakConverter>(swap));
-    } else if (stage.pattern.size() == 1 && stage.replacement.size() == 1) {
-      converters_.push_back(
-          std::make_unique<TByteConverter>(stage.pattern[0], stage.replacement[0]));
-    } else {
-      converters_.push_back(std::make_unique<TPatternConverter>(stage.pattern, stage.replacement));
-    }
+  std::size_t at = 0;
+  while (at < stages.size()) {
+    TByteMap map;
+    // The pass of the line breaks also does the byte swaps right before
+    // them, which could as well come after, and any byte replaces right
+    // after them, which are to see the joined text.
+    const std::size_t swapped = AddRun(stages, at, IsByteSwap, map);
+    if (swapped < stages.size() && stages[swapped].kind == TKind::kLineBreaks) {
+      at = AddRun(stages, swapped + 1, IsByteReplace, map);
+      converters_.push_back(std::make_unique<TLineBreakConverter>(map));
+      continue;
+    }
+    // Without line breaks to join, byte replaces in a row are one pass.
+    const std::size_t replaced = AddRun(stages, swapped, IsByteReplace, map);
+    if (replaced > at) {
+      at = replaced;
+      converters_.push_back(std::make_unique<TByteConverter>(map));
+      continue;
+    }
+    const TTextStage& stage = stages[at];
+    converters_.push_back(std::make_unique<TPatternConverter>(stage.pattern, stage.replacement));
+    ++at;
   }
   // A piece of the origin is only valid until its stream is read again,
   // which a writer comparing with the same stream may do: it is copied out.
   if (converters_.empty() && text.Stream()) {
-    converters_.push_back(std::make_unique<TByteConverter>('\0', '\0'));
+    converters_.push_back(std::make_unique<TByteConverter>(TByteMap()));
   }
   buffers_.resize(converters_.size());
 }
